SystemWakeLock::Release holds up its caller while the system withdraws the keep-awake request. The core wake lock allows up to 1000 ms for that, so a slow desktop service can stall the end of a session. Release should return without waiting for the withdrawal. IsHeld must be false as soon as it returns, and Lock must be usable again immediately. The request may then stay in force for a short time after Release returns, which is acceptable. Destroying the adapter must still wait for its outstanding withdrawals, within the same time bound as today.

SystemWakeLock is a thin adapter: Lock, Release and IsHeld each go straight to the Transfer::WakeLock it owns. For Lock and IsHeld that is fine. Release is different, because the core's Release waits up to 1000 ms for its keep-awake thread to withdraw the request. The adapter passes that wait on to whoever calls it, and that is probably the thread that also drives the window.

The wait depends on services outside the program. The keep-awake request goes to logind and the screen saver over D-Bus, and the withdrawal goes the same way. When those services answer quickly, nobody notices. When one of them is slow, the caller stands still for as long as the answer takes, up to the limit. The caller gains nothing from this, because Release returns void and does not say whether the withdrawal finished in time.

What the caller does need is that IsHeld turns false and that a later Lock takes a new hold. Neither depends on the old request being gone already. So I separate the two concerns: the adapter gets a fresh, unheld WakeLock at once, and the old one is released on another thread. The handover is exclusive, since the adapter no longer touches the old object. The core also withdraws each request on the thread that made it, whichever thread calls Release.

The obvious shortcut is a detached thread around lock_->Release(), keeping the same object. That would be a data race, because Lock or IsHeld could run on the same WakeLock while the other thread is still inside Release. Swapping the object avoids this without any locking in Lock or IsHeld. A detached thread would also have nobody waiting for it, so it could still be running while the process shuts down. I therefore use std::async with std::launch::async and keep the futures.

The futures need a place to live. A member of SystemWakeLock would be natural, but that changes the header for something that is purely an implementation detail. A small file-local list, WakeLockWithdrawals, does the job. Each entry carries the address of the adapter it came from, because two windows can live in one process and one should not wait for the other's withdrawals. A mutex guards the list, since those adapters may be used from different threads.

Take a withdrawal that needs 400 ms. Today Release returns after roughly 400 ms, and IsHeld is false from then on. With the new code Release creates a new WakeLock, starts the background release and returns; IsHeld is already false, and the 400 ms pass on the other thread. If the withdrawal needs 3 seconds, Release today gives up waiting after 1000 ms. In the new code that same 1000 ms limit applies to the background thread, so no entry stays pending for much longer than that.

Now take Release followed directly by Lock while the first withdrawal is still running. The new Lock acts on the fresh object and makes its own request, so for a moment both requests exist. This is harmless: the machine is meant to be awake at that point, and withdrawing the old request does not affect the new one. The same overlap is already possible today when the 1000 ms run out before the old request is gone. Releasing twice in a row also stays a no-op, because Release returns early when IsHeld is false, and no second thread is started.

The destructor needs care, because it promises that the lock goes away with the adapter. It keeps its direct lock_->Release(), which waits as it does now, and then waits for the withdrawals this adapter started earlier. Those waits do not add up to a multiple of the limit. Every earlier withdrawal began before the destructor did and has its own 1000 ms limit, so it ends at about the same time as the destructor's own release at the latest. The destruction bound therefore stays at roughly 1000 ms.

Starting a thread or allocating memory can fail, while the core's Release never throws. Release in the adapter must not become a new source of exceptions, so it catches the failure and releases the old lock on the calling thread, exactly as today. The order matters here. The new WakeLock is created first, so a failure there leaves lock_ untouched. After the swap a local shared_ptr still refers to the old lock, so the fallback can reach it. Releasing it a second time would do no harm, as the core allows repeated calls.

Finished entries have to go away without a cleanup thread. Each new withdrawal first drops the entries whose future is ready, so the list holds the running withdrawals and at most the few that ended since the last call. The destructor moves its own entries out with splice while it holds the mutex, and waits only after letting the mutex go. An adapter that is being destroyed therefore does not block another adapter's Release. Splicing list nodes allocates nothing, which suits code that runs in a destructor.

The cost is one extra WakeLock and one short-lived thread per actual release. Constructing a WakeLock should be cheap, because the D-Bus work is described as part of the keep-awake request and not of the constructor, but that is worth checking in the core. Against a wait that can reach 1000 ms this is a good trade. Keeping a permanent worker thread would save the thread start, but it would sit idle for nearly the whole life of the program.

A test of the adapter should pin down the visible contract: IsHeld is true after Lock, false immediately after Release, and true again after another Lock, and a second Release in a row does nothing. It should also destroy an adapter right after Release and check that this ends cleanly. The timing itself is harder to test here, because the adapter always uses the system backend. A check with a deliberately slow fake would have to work on the core class, whose own waiting behaviour does not change.

@@ -3,15 +3,73 @@
  * model uses. The calls are passed on nearly unchanged; the login reply is the one result that is
  * altered. The two file-backed stores work out their folder on each call and keep no loaded data.
  * The coroutine adapters share ownership of their service with the calls in progress, so a
- * suspended call does not depend on the adapter still existing.
+ * suspended call does not depend on the adapter still existing. A released wake lock is withdrawn
+ * in the background, and the adapter's destructor waits for what is still under way.
  */
 #include "Adapters/ShellAdapters.h"
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "Shell/DataStore.h"
 #include "Transfer/TransferSessionManager.h"
 #include "Transfer/WakeLock.h"
 
 namespace Merrowgate::Gui {
+
+namespace {
+
+// The wake locks that adapters have given up and whose requests are being withdrawn, each on a
+// thread of its own. An entry names the adapter it came from, so that an adapter waits for its own
+// withdrawals and not for those of another window.
+class WakeLockWithdrawals {
+public:
+    // Releases the lock on another thread and returns without waiting for it. Throws when there is
+    // no memory or no thread for that.
+    void Start(const SystemWakeLock* owner, std::shared_ptr<Transfer::WakeLock> lock) {
+        const std::scoped_lock guard(mutex_);
+        std::erase_if(pending_, [](const Withdrawal& entry) {
+            return entry.Done.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        });
+        pending_.push_back(
+            Withdrawal{owner, std::async(std::launch::async, [lock = std::move(lock)] { lock->Release(); })});
+    }
+
+    // Waits for the withdrawals of one adapter, without keeping the others from starting theirs.
+    void WaitFor(const SystemWakeLock* owner) {
+        std::list<Withdrawal> own;
+        {
+            const std::scoped_lock guard(mutex_);
+            for (auto entry = pending_.begin(); entry != pending_.end();) {
+                const auto next = std::next(entry);
+                if (entry->Owner == owner) own.splice(own.end(), pending_, entry);
+                entry = next;
+            }
+        }
+        for (const auto& entry : own) entry.Done.wait();
+    }
+
+private:
+    struct Withdrawal {
+        const SystemWakeLock* Owner;
+        std::future<void> Done;
+    };
+
+    std::mutex mutex_;
+    std::list<Withdrawal> pending_;
+};
+
+WakeLockWithdrawals& Withdrawals() {
+    static WakeLockWithdrawals withdrawals;
+    return withdrawals;
+}
+
+} // namespace
 
 // With no folder given, AppRoot is asked again on each load and save instead of being remembered
 // from construction.
@@ -76,10 +134,28 @@
 
 SystemWakeLock::SystemWakeLock() : lock_(std::make_unique<Transfer::WakeLock>()) {}
 // Gives up the lock with the adapter, so an owner that forgets Release does not leave it held.
-// Release runs here even if Lock was never called.
-SystemWakeLock::~SystemWakeLock() { lock_->Release(); }
+// The core's Release runs here even if Lock was never called. Earlier withdrawals began before this
+// one and have the same time limit, so waiting for them as well does not lengthen the bound.
+SystemWakeLock::~SystemWakeLock() {
+    lock_->Release();
+    Withdrawals().WaitFor(this);
+}
 void SystemWakeLock::Lock() { lock_->Lock(); }
-void SystemWakeLock::Release() { lock_->Release(); }
+
+// The core's Release waits for the system to withdraw the request. The caller is spared that: a
+// fresh lock takes the place of the held one, which is then released on another thread.
+void SystemWakeLock::Release() {
+    if (!lock_->IsHeld()) return;
+    std::shared_ptr<Transfer::WakeLock> released;
+    try {
+        auto next = std::make_unique<Transfer::WakeLock>();
+        released = std::exchange(lock_, std::move(next));
+        Withdrawals().Start(this, released);
+    } catch (const std::exception&) {
+        // No memory or no thread: release on this thread and accept the wait.
+        (released ? *released : *lock_).Release();
+    }
+}
 bool SystemWakeLock::IsHeld() const { return lock_->IsHeld(); }
 
 // Unlike the stores above, an empty folder is handed to the manager as it is and fixed for the
